When the page switch button is too narrow for its page name and arrow, the two together run past its edges, so part of the name or the arrow is lost. Fit the name into the space beside the arrow; names with enough room stay as they are.

`paintButton` takes `textWidth` straight from the measured layout, which is made very wide so that the name never wraps. `groupWidth` then adds the arrow and the gap, and nothing compares the sum with `getWidth()`. The `start` expression assumes that the group fits. When it does not, `getWidth() - groupWidth` is negative, so SEQUENCER begins left of the button, a centred name overflows on both sides, and DASHBOARD starts at 0 but runs past the right side.

Take a button 100 pixels wide and a name that measures 130. With the 15-pixel font the arrow and its gap take 20 pixels, so `groupWidth` is 150. `start` is then -50 for SEQUENCER, -25 for a centred name and 0 for DASHBOARD, whose group ends 50 pixels outside. If I limit `textWidth` to the 80 pixels left beside the arrow, `groupWidth` becomes 100 and `start` is 0 in all three cases. In a button 200 pixels wide the room is 180, so `textWidth` stays 130 and a right-aligned group still starts at 50.

Clamping `start` to 0 would be a smaller change, but the group would still be 150 pixels wide and would only overflow on the right. Shrinking the font would make the arrow smaller too, because its width comes from `fontHeight`. Limiting the text width keeps the arrow at full size and leaves the placement expression alone. The name is drawn with `drawFittedText`, which can squeeze or shorten text to its box, so a narrower box should be enough.

The limit needs `arrowWidth`, so the text width has to be worked out after it. A button narrower than the arrow and gap would give negative room, so I stop that at 0; such a button still cannot hold the whole group. A test should paint a narrow button for each alignment and check that the arrow lies inside it, then check that a wide button paints as before.

@@ -1,8 +1,9 @@
 /*
  * Paints the editor's small custom buttons. The page switch button draws its page name beside a
- * filled arrow, the whole group placed by the page name, and calls onSwitch when clicked; the
- * burger button draws three short lines and calls onOpenMenu; the rewind button shows an embedded
- * icon and calls onRewind. Each callback is optional and is skipped while unset.
+ * filled arrow, the whole group placed by the page name and a long name fitted into the room beside
+ * the arrow, and calls onSwitch when clicked; the burger button draws three short lines and calls
+ * onOpenMenu; the rewind button shows an embedded icon and calls onRewind. Each callback is optional
+ * and is skipped while unset.
  */
 #include "editor/EditorButtons.h"
 
@@ -45,11 +46,15 @@
     // The layout is made very wide so the name is measured on one line without wrapping.
     layout.createLayout (attributed, 10000.0f);
 
-    const auto textWidth = (int) layout.getWidth();
     const auto fontHeight = (int) buttonFont.getHeight();
-    // With a 15-pixel font this gives (int) 12.99 = 12 pixels of arrow, and a group 20 pixels
-    // wider than the text.
+    // With a 15-pixel font this gives (int) 12.99 = 12 pixels of arrow, so the arrow and its gap
+    // take 20 pixels beside the text.
     const auto arrowWidth = (int) (sqrtThree * (float) fontHeight * 0.5f);
+    // A name too long for the button gets only the room that the arrow and the gap leave, and
+    // drawFittedText fits it into that. The group is then as wide as the button and starts at 0,
+    // unless the button is too narrow even for the arrow and the gap.
+    const auto textRoom = juce::jmax (0, getWidth() - arrowWidth - textToArrowGap);
+    const auto textWidth = juce::jmin ((int) layout.getWidth(), textRoom);
     const auto groupWidth = textWidth + arrowWidth + textToArrowGap;
 
     // The group is right-aligned for SEQUENCER, left-aligned for DASHBOARD and centred for any
